The element-reading functions trust that the element they are given belongs to the list view passed with it. An element kept from an earlier view, or a payload index past its end, goes unnoticed: the call answers with words of some other element and the mistake surfaces far away. Developers need a build option, VKE_CHECK_ELEMENTS, that stops the program at such a call in ElementWord, ElementText, UpdateLanguageActivity or the InstanceElementWalker constructor, and says which function was called and with what element. It must be off by default, and ordinary builds must keep their present results.

An ElementRef is only three numbers: a kind, an offset from the instance start and a length. It means something only together with the ElementListView it was read through. The header says that a view has to be made again after anything that can move the memory block, but nothing ties an ElementRef to the view it came from. A caller can therefore hold an element, build a new view of a different or changed list, and pass the two together. The compiler accepts this, and so do these functions.

ElementWord shows the problem most clearly. It adds instanceStart, the element's offset, 2 and i, and returns the word at that position. The rule that i stays below length - 2 exists only as a comment in the header. Take a language block at offset 4 with the words 12, 3 and 40, followed at offset 7 by a block end with the words 13 and 2. Index 0 correctly gives 40. Index 1 reads position 4 + 2 + 1 = 7 from the instance start and returns 13, which is the kind of the next element. That is a plausible small number, so the caller carries on with it.

A stale element is just as quiet in the walker's constructor, which computes its start position as instanceStart plus offset plus length. With instanceStart 100 and an element of offset 4 and length 6, the position is 110. If the view passed alongside holds an element of length 9 at offset 4, that element covers words 104 to 112, so 110 lies inside it. The walk then probably takes a payload word for a kind and the word after it for a length, and it either ends early or returns an element that does not exist.

I want these mistakes caught at the call that makes them, but only in builds that ask for it. A macro, VKE_CHECK_ELEMENTS, suits this because the choice belongs to the whole build and needs no new parameter on any function. It defaults to 0 and feeds a constexpr bool. The check helpers return at once when that constant is false, so they are still compiled in every configuration and cannot rot behind a preprocessor block. An optimizing compiler should drop the calls entirely.

The obvious alternative is assert, but it would switch on in every build without NDEBUG. Each check reads the element header again, and some callers may have habits that nobody has yet looked at under such a rule. Turning that on for all debug builds at once is more than I want to impose. Returning an error is no better for ElementWord: its result is a plain uint32_t, every value of which can be a legitimate payload word, so there is no spare value to mean failure.

The central check asks ReadElementAt for the element at instanceStart plus the given offset, then compares kind and length with those passed in. I reuse that function because it already defines what counts as a readable element, including a length that fits in the words in use. The position is summed in 32 bits, the same way ElementWord forms its own position, so the check looks at the element that the read would use. In the stale example, the view reports length 9 where the caller holds 6, and the program stops with the called function's name and the numbers of both the element and the view.

ElementWord needs a second test for the index, made after the element itself has been confirmed. The order matters, because length - 2 is an unsigned subtraction and is only meaningful once the length is known to be at least 2, which a successful ReadElementAt guarantees. For the block of length 3, index 0 passes and index 1 stops with a message that contains the index. With the option off, index 1 still returns 13 as it does today.

ElementText gets the element check but no index check. A first at or past the payload is an answer it already gives by returning false, and callers may rely on that to ask whether a text is there. The check stands before the payload size is computed, so a stale element is reported even when the function would have returned false. UpdateLanguageActivity compares the section's offset with currentLanguage, so an element from another list could switch activity wrongly; it gets the same check. Walks that pass it an element they have just read will simply have it confirmed again.

The check has a limit that I accept: a stale element whose kind and length happen to match what the new view holds at that offset passes. Telling these apart would need an identity stored in the view or the element, and both structures belong to the header. Callers that build an ElementRef by hand, or that read payload word 0 or 1 without testing the length first, may also stop under the option. That still has to be checked in a build with it turned on, and any such stop would point at a real breach of the header's rules.

A test should pin down both configurations. With the option off, payload reads, texts and walks should give their present results. With it on, the same valid inputs should still succeed, including the last payload word of an element and a text request whose first equals the payload size, which must return false rather than stop. Death tests can then cover index 1 on the block of length 3, and an element with a changed length passed to each of the four entry points, looking for the function's name on standard error.

@@ -1,11 +1,55 @@
 // Walking the elements of one instance.
 #include "app/kv_elements.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/base.hpp"
+
+// Build option: with 1, a call that passes an element its list view does not hold, or asks
+// ElementWord for a word past the payload, stops the program with a message. With 0, the default,
+// such calls are not noticed.
+#ifndef VKE_CHECK_ELEMENTS
+#define VKE_CHECK_ELEMENTS 0
+#endif
 
 namespace vke {
 
 namespace {
+
+constexpr bool kCheckElements = VKE_CHECK_ELEMENTS != 0;
+
+// Names the function called and the element it was given, and stops the program.
+[[noreturn]] void FailElementCheck(const char* function, const char* problem,
+                                   const ElementListView& list, const ElementRef& element) {
+  std::fprintf(stderr,
+               "%s: %s (kind %u, offset %u, length %u; instance start %u, words in use %u)\n",
+               function, problem, element.kind, element.offset, element.length, list.instanceStart,
+               list.wordCount);
+  std::abort();
+}
+
+// With the option on, stops unless the view holds this very element at its offset. One kept from
+// an earlier view is found out when the kind or the length there differs.
+void CheckElement(const ElementListView& list, const ElementRef& element, const char* function) {
+  if (!kCheckElements) return;
+  ElementRef held;
+  if (ReadElementAt(list, list.instanceStart + element.offset, &held) &&
+      held.kind == element.kind && held.length == element.length)
+    return;
+  FailElementCheck(function, "the list view does not hold this element", list, element);
+}
+
+// The same for ElementWord, whose index must also lie inside the payload. The element goes first:
+// once it is known to be held, its length is at least 2 and length - 2 cannot wrap.
+void CheckPayloadIndex(const ElementListView& list, const ElementRef& element, uint32_t i) {
+  if (!kCheckElements) return;
+  CheckElement(list, element, "ElementWord");
+  if (i < element.length - 2) return;
+  char problem[64];
+  std::snprintf(problem, sizeof problem, "payload index %u is past the element", i);
+  FailElementCheck("ElementWord", problem, list, element);
+}
 
 uint32_t WordAt(const ElementListView& list, uint32_t pos) {
   // Widened to size_t before the multiply so that a large word position cannot overflow 32 bits.
@@ -25,6 +69,7 @@
 }
 
 uint32_t ElementWord(const ElementListView& list, const ElementRef& element, uint32_t i) {
+  CheckPayloadIndex(list, element, i);
   return WordAt(list, list.instanceStart + element.offset + 2 + i);
 }
 
@@ -47,6 +92,8 @@
 
 bool ElementText(const ElementListView& list, const ElementRef& element, uint32_t first,
                  std::string_view* out) {
+  // Only the element is checked: a `first` past the payload is answered with false below.
+  CheckElement(list, element, "ElementText");
   uint32_t payload = element.length - 2;
   if (first >= payload) return false;
   uint32_t n = ElementWord(list, element, first);
@@ -59,10 +106,14 @@
 }
 
 InstanceElementWalker::InstanceElementWalker(const ElementListView& list, const ElementRef& from)
-    : list_(list), pos_(list.instanceStart + from.offset + from.length) {}
+    : list_(list), pos_(list.instanceStart + from.offset + from.length) {
+  // With a wrong length, pos_ could lie in the middle of an element.
+  CheckElement(list, from, "InstanceElementWalker");
+}
 
 bool UpdateLanguageActivity(const ElementListView& list, const ElementRef& element, bool menuLookup,
                             bool* active) {
+  CheckElement(list, element, "UpdateLanguageActivity");
   switch (element.kind) {
     case kElemLanguageSection:
       *active = static_cast<int64_t>(element.offset) == list.currentLanguage;
